Two scene tests have components whose onDestroy() works with data that lives in the test body: the one that reaches the engine while the engine goes, and the random tree churn. This is safe only if the body gets as far as its own engine.reset(). If the body is left early, by a failed ASSERT or an exception, the fixture ends the engine later and the handlers use dead stack memory, so a crash or sanitizer report can bury the real failure. Please make both tests end cleanly however the body is left, with what they check unchanged.

Looker holds an int* and Churn holds an Rng*, and both pointers lead to locals of the test body: seen in one test, rng in the other. The comment on the last engine.reset() of the churn test admits the dependency, since it says that the onDestroy handlers use the local rng. Both tests therefore rely on that explicit engine.reset() to destroy the components while the locals still exist. On a passing run this holds.

It stops holding when the body is left before that line. A failed ASSERT returns from the test body, and an exception is by default caught by GoogleTest, which then still calls TearDown(). The fixture's TearDown() resets the engine, so the components get their onDestroy() at a point where the locals of the body are already gone. The pointers dangle exactly when the test has something to report.

Take the churn test with a fatal check failing halfway through. Under the present lines the body returns, rng is destroyed, and TearDown() then destroys an engine that probably still holds many Churn components. Their handlers draw from a generator whose storage is dead. The result is an arbitrary roll at best and a stack error from the sanitizer at worst, printed after the assertion that matters. With the generator shared, the same failure leaves it alive until the last holder releases it, so the handlers draw ordinary numbers and the assertion is the only thing reported.

For Looker, suppose steps(1) throws. The engine then ends in TearDown(), findObject("other") returns nullptr as the test intends, and ++*seen writes into an int that no longer exists. With a shared counter the same write takes a live int from 0 to 1, and the int is freed along with the component. On a normal run the counter also goes from 0 to 1 and the final expectation reads 1, just as it does today.

One alternative is a small guard object, declared after the locals, whose destructor resets the engine. It would work, but its correctness would rest on declaration order inside the body, and someone who moves a line could break it without noticing. Moving the data into the SceneTest fixture would also work, because the fixture outlives TearDown(), but then all the scene tests would carry a counter and a generator that two of them need. A std::shared_ptr held by the component states the ownership where the lifetime problem arises, and no order of statements can undo it.

The Pre/pair builder needs the same care. It captures by reference and hands &rng to each Churn it makes, and the engine keeps the builder for as long as it keeps its templates. It has to capture the shared pointer by value, so that components built from the template hold a share as well. Inside Churn, passing the member rng on to new components keeps working, because that now copies the shared pointer. In the body I keep a reference named rng to the same generator, so the draws made there read as before.

The sequence of rolls must not shift, because the fixed seed is what makes a failing step reproducible. There is still one generator, seeded with 2024 before the template is registered, and both the body and the components draw from it. I also keep the explicit engine.reset() at the end of the churn test. Safety no longer requires it, but it keeps the removal of the remaining crowd inside the test, so its comment has to give that reason instead of the old one.

I see no sensible permanent test for the early exit itself, since it would need a test that fails on purpose. The existing expectations pin down the normal path. To check the failure path by hand, I would put a temporary failing ASSERT in front of each engine.reset() and run under the address sanitizer, where that assertion should be the only complaint.

@@ -1,5 +1,6 @@
 // Scene tree and lifecycle: order of callbacks, deferred insertion and
 // removal, references to removed things, transforms, templates, scene loads.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -639,24 +640,25 @@
 
 TEST_F(SceneTest, OnDestroyMayReachTheEngineWhenTheEngineGoes) {
     struct Looker : Component {
-        // Points at a counter in the test body, since the component is gone by the time the result
-        // is checked.
-        int* seen;
-        explicit Looker(int* s) : seen(s) {}
+        // Shared with the test body, as either may go first: the component is gone by the time the
+        // result is checked, and the body is gone when something throws in it and the engine ends
+        // in TearDown() instead.
+        std::shared_ptr<int> seen;
+        explicit Looker(std::shared_ptr<int> s) : seen(std::move(s)) {}
         void onDestroy() override {
             // The scene and the services are still there.
             if (E().scene().findObject("other") == nullptr) ++*seen;
             E().prefs().getInt("x", 0);
         }
     };
-    int seen = 0;
-    scene().create("a")->add<Looker>(&seen);
+    auto seen = std::make_shared<int>(0);
+    scene().create("a")->add<Looker>(seen);
     scene().create("other");
     steps(1);
     // Ends the engine inside the test so the count can still be checked. `other` was made after
     // `a` yet already reads as none, so objects are marked dead before the onDestroy calls run.
     engine.reset();
-    EXPECT_EQ(seen, 1) << "other is already dead (refs none) when a's onDestroy runs";
+    EXPECT_EQ(*seen, 1) << "other is already dead (refs none) when a's onDestroy runs";
 }
 
 // Random making, removing, reparenting and hiding, from outside and from
@@ -665,8 +667,10 @@
 // watches every step).
 TEST_F(SceneTest, RandomTreeChurnKeepsTheTreeConsistent) {
     struct Churn : Component {
-        Rng* rng;
-        explicit Churn(Rng* r) : rng(r) {}
+        // Shared with the test body and not borrowed from it: onDestroy() draws from it too, and
+        // after a failed ASSERT that runs in TearDown(), when the body's locals are gone.
+        std::shared_ptr<Rng> rng;
+        explicit Churn(std::shared_ptr<Rng> r) : rng(std::move(r)) {}
         void fixedUpdate() override {
             int roll = rng->range(0, 10);
             // Rolls run from 0 to 9. One value removes an object and two add some, so the tree
@@ -682,13 +686,16 @@
             if (rng->range(0, 4) == 0) gameObject().scene().create("orphan")->add<Churn>(rng);
         }
     };
-    Rng rng;
+    // One generator for the body and every Churn, so that all rolls come from one sequence.
+    auto source = std::make_shared<Rng>();
+    Rng& rng = *source;
     // A fixed seed gives the same sequence of rolls on each run, so a failing step can be
     // reproduced.
     rng.seed(2024);
-    e().templates().add("Pre/pair", [&](GameObject& root) {
-        root.add<Churn>(&rng);
-        root.scene().create("inner", &root)->add<Churn>(&rng);
+    // Captured by value: the engine keeps this builder, and may outlive the test body.
+    e().templates().add("Pre/pair", [source](GameObject& root) {
+        root.add<Churn>(source);
+        root.scene().create("inner", &root)->add<Churn>(source);
     });
     // `all` holds refs to what this loop made, dead ones included; objects spawned by Churn are
     // not in it. `removed` holds those destroyed from here, which must read none for the rest of
@@ -747,5 +754,7 @@
     // left for the engine's teardown to work through.
     EXPECT_GT(removed.size(), 20u);
     EXPECT_GT(scene().objectCount(), 20u);
-    engine.reset();  // its onDestroy handlers use the local rng
-}
+    // Ended here and not left to TearDown(), so that removing the whole crowd at once, with its
+    // onDestroy handlers still at work, is part of this test.
+    engine.reset();
+}
